The handle tests never move a file pointer relative to where it stands, so a fault in that seek origin would go unnoticed. Cover such moves backwards, forwards and by zero, and check that a handle and its duplicate report the same position after either one seeks.

INT 21h AH=42h takes its origin in AL, and origin 1, the current position, is not used by any test here. DOS programs rely on it for skipping back over what they have just read and, with a zero offset, for asking where they are. A kernel that confused it with another origin would pass these tests today.

The create-and-read test is a good place for it. The pointer is at 7 when "world" is read, so it stands at 12 when the next read returns an empty string. From there, a move with CX:DX = FFFF:FFFB, which is -5, must give DX:AX = 0:7. That alone does not separate origin 1 from origin 2, because the pointer is at the end of the file and both give 7. I therefore add a second move of +2, which must give 9. Counting from the start would give 2, and counting from the end would give 14. Reading on then returns "rld", and a move of zero reports 12. The following step seeks to 5 from the start before its zero-length write, so the new moves do not disturb it.

The second place is the handle table test. It shows by file content that the pointer is shared, since "again" lands after "to file ", but it does not seek through one handle and query the other. With origin 1 that is direct: after function 45h duplicates f, a seek to 3 through the copy must show as 3 through f. A seek to the end through f must then show as 13 through the copy, which is the length of "to file again". With separate pointers f would still report 13 in the first check, and the copy would report 3 in the second.

This test probably goes on writing through f, so I leave the pointer at the end of the file. I also close the copy and check that the close succeeds, so that its slot in the handle table is free again. I prefer extending these two tests to writing a separate one, because both already have the file in the state that the moves need. These checks describe what the kernel should already do, so only the tests change.

@@ -16,6 +16,17 @@
   EXPECT_EQ(r.ax, 7);
   EXPECT_EQ(readFrom(h, 100), "world");
   EXPECT_EQ(readFrom(h, 100), "");  // at the end: nothing, no error
+  // From where the pointer stands: 5 back, then 2 on.
+  r = call(0x4201, h, 0xFFFF, 0xFFFB);
+  ASSERT_FALSE(r.carry());
+  EXPECT_EQ(r.dx, 0);
+  EXPECT_EQ(r.ax, 7);
+  r = call(0x4201, h, 0, 2);
+  ASSERT_FALSE(r.carry());
+  EXPECT_EQ(r.dx, 0);
+  EXPECT_EQ(r.ax, 9);
+  EXPECT_EQ(readFrom(h, 100), "rld");
+  EXPECT_EQ(call(0x4201, h).ax, 12);  // a move of nothing tells the position
   // A write of nothing cuts the file at the pointer.
   call(0x4200, h, 0, 5);
   r = call(0x4000, h, 0, 0x800);
@@ -137,6 +148,13 @@
   writeTo(f, "again");  // the shared pointer moved on
   EXPECT_EQ(read("log.txt"), "to file again");
   EXPECT_EQ(console.output, "to screen");
+  // A seek through either of two duplicates moves the pointer of both.
+  std::uint16_t copy = call(0x4500, f).ax;
+  EXPECT_FALSE(call(0x4200, copy, 0, 3).carry());
+  EXPECT_EQ(call(0x4201, f).ax, 3);
+  EXPECT_FALSE(call(0x4202, f).carry());
+  EXPECT_EQ(call(0x4201, copy).ax, 13);
+  EXPECT_FALSE(call(0x3E00, copy).carry());
   EXPECT_TRUE(call(0x4500, 19).carry());     // not open
   EXPECT_TRUE(call(0x4600, f, 20).carry());  // past the table
   EXPECT_EQ(call(0x4500, 200).ax, 6);
